A manifest has to name every picture on its own line, even when a whole folder already holds pictures named by id. Let a manifest line `FOLDER PATH` bring in such a folder, alongside the usual picture lines. PATH follows the manifest's existing rules for relative and quoted paths. A line with no path, a missing folder, trailing text or a folder without usable pictures should be reported at its line and column.

The packer takes either a folder, whose pictures are named by id, or a manifest with one picture per line. The two cannot be combined: someone with a folder of numbered pictures and a few others stored elsewhere has to write out every numbered file. In `gatherManifest` the first word of a line goes straight to `parseId`. A line `FOLDER common` therefore gives "expected a picture id from 1 to 65535" and is skipped. No line that works today can start with that word, so giving it a meaning changes no valid manifest.

I handle the word just before the `parseId` test, in a block that finishes the line itself. The alternative is to carry a flag through the id, `GIF` and path handling below, but a folder line has neither an id nor a type word, so each of those steps would need an exception. For the folder itself I call `gatherFolder` with the same `Gatherer`. As I understand it, that function already picks files by name and id, and the shared `Gatherer` should report an id given both by a folder and by a picture line as a duplicate. I don't want a second set of rules for which files count. The path is joined to `manifest.parent_path()`, so it is relative to the manifest, as the comment on manifest lines promises for PATH.

The messages need care, because a mistake in a manifest should point to its line. I compute `pathColumn` with `skipBlanks` before reading the path and use it for each problem with the path or the folder. A bare `FOLDER` gives "expected a folder", and an unterminated quote keeps the reason that `nextWord` sets. `FOLDER ""` also gives "expected a folder"; otherwise the empty path would quietly mean the manifest's own folder, and `FOLDER .` says that clearly. A missing folder is tested with `fs::is_directory` and reported as "no such folder" at the line, so `gatherFolder` is not left to report it without a position.

Suppose `common` holds `106.png` and `cover.png`. Today `FOLDER common` fails with the id message; afterwards it should give picture 106, and `cover.png` is passed over because its name is not an id. `FOLDER my pictures`, without quotes, reads `my` as the path and reports "unexpected text after the folder name" at the column of `pictures`. A folder that exists but adds neither a picture nor a message is most likely a wrong path, and other lines could hide it by supplying pictures. I compare the sizes of `g.out` and `g.errors` before and after the call and report the line when both are unchanged. A folder whose pictures are broken or duplicated already has its own messages, so it gets no extra one.

The comment on manifest lines has to describe the new form. Tests should cover a manifest that mixes a folder line with picture lines, an id given by both, a quoted folder with a space in its name, and the position of each new message. One more test should check that a first word that is neither an id nor `FOLDER` still gets the id message.

@@ -1,7 +1,8 @@
 // Folder and manifest reading for the packer.
 //
-// Manifest lines: "ID PATH" or "ID GIF PATH", PATH relative to the manifest's folder and quoted with
-// double quotes when it holds spaces; blank lines and lines starting with '#' or "//" are skipped.
+// Manifest lines: "ID PATH" or "ID GIF PATH" for one picture, "FOLDER PATH" for the pictures of a folder
+// that are named by id. PATH is relative to the manifest's folder and quoted with double quotes when it
+// holds spaces; blank lines and lines starting with '#' or "//" are skipped.
 #include "tools/pack/pack_source.h"
 
 #include <algorithm>
@@ -162,6 +163,33 @@
     // The result can be ignored: the line is known to hold text, and an unterminated quote leaves
     // word empty, which parseId refuses.
     nextWord(line, at, word, error);
+    // A folder line has no id of its own: the names of the files in the folder give the ids.
+    if (word == "FOLDER") {
+      size_t pathColumn = skipBlanks(line, at);
+      // An empty quoted path would otherwise stand for the manifest's own folder.
+      if (!nextWord(line, at, word, error) || word.empty()) {
+        g.errors.push_back(place(pathColumn) + ": " + (error.empty() ? "expected a folder" : error));
+        continue;
+      }
+      size_t restColumn = skipBlanks(line, at);
+      if (restColumn < line.size()) {
+        g.errors.push_back(place(restColumn) + ": unexpected text after the folder name");
+        continue;
+      }
+      fs::path folder = manifest.parent_path() / fs::path(word);
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec)) {
+        g.errors.push_back(place(pathColumn) + ": no such folder");
+        continue;
+      }
+      // A folder that gives neither a picture nor a message is reported here, since the pictures of
+      // other lines would hide it.
+      size_t picturesBefore = g.out.size(), errorsBefore = g.errors.size();
+      gatherFolder(folder, g);
+      if (g.out.size() == picturesBefore && g.errors.size() == errorsBefore)
+        g.errors.push_back(place(pathColumn) + ": no pictures named by id in the folder");
+      continue;
+    }
     if (!parseId(word, id)) {
       g.errors.push_back(place(start) + ": expected a picture id from 1 to 65535");
       continue;
